A test can hold only one table by its bare name. Given several tables, or a schema-qualified name, holdTable() can return before the locks are granted, so the test races the holder. Accept both forms, wait for exactly the tables named, and keep plain names working.

holdTable() passes `table` to hold() twice: once as the text for LOCK TABLE, and once inside the condition `c.relname = '...'`, which selects the relations whose locks are awaited. hold() takes a list for LOCK TABLE and returns once each relation that the condition selects is held. The first use can therefore already carry several names or a schema. The second compares the whole text with a single bare relation name, and that is where the two uses part ways.

With "movimientos, notas" the present condition is `c.relname = 'movimientos, notas'`. No ordinary table has that name, so there is nothing to wait for and the call can return before either lock is granted. "public.notas" fails in the same way. A bare name has the opposite weakness: it also selects a table of the same name in another schema, which LOCK TABLE does not lock, so the wait runs until the one-minute bound of waitUntil().

I want the server to resolve each name by the rules LOCK TABLE follows, so I split the text at its commas and wrap each trimmed name in to_regclass(). The first example becomes `c.oid IN (to_regclass('movimientos'), to_regclass('notas'))`, which selects exactly those two relations. Splitting schema from table myself and comparing both columns would mean repeating the search path and case folding rules here. A cast to regclass would resolve names equally well, but it raises an error for an unknown table, whereas to_regclass() gives NULL. A single unknown name therefore still selects nothing, as it does with the relname comparison.

The signature stays as it is, and a call such as `holdTable("movimientos", 1.5)` still waits for that table. The split does not understand a comma inside a quoted identifier, which I accept for a test helper. A test should hold two tables, one of them with its schema, and check in pg_locks that both AccessExclusiveLock entries are granted as soon as the call returns.

@@ -28,6 +28,20 @@
     clock.start();
     while (!done() && clock.elapsed() < 60000)
         QThread::msleep(10);
+}
+
+// The condition that selects, in pg_class `c`, the tables of a list such as
+// "movimientos, public.notas". The server resolves each name as LOCK TABLE does: through the search
+// path, unless the name gives its schema. A name it does not know selects nothing.
+QByteArray relationsNamed(const QByteArray &tables)
+{
+    QByteArray relations;
+    for (const QByteArray &table : tables.split(',')) {
+        if (!relations.isEmpty())
+            relations += ", ";
+        relations += "to_regclass('" + table.trimmed() + "')";
+    }
+    return "c.oid IN (" + relations + ")";
 }
 
 } // namespace
@@ -106,7 +120,9 @@
 
 void ServerSide::holdTable(const QByteArray &table, double seconds)
 {
-    hold(table, "c.relname = '" + table + "'", seconds);
+    // `table` may also be a list, or give a schema, as LOCK TABLE takes them: the wait is then for
+    // each table named.
+    hold(table, relationsNamed(table), seconds);
 }
 
 void ServerSide::holdEveryTable(double seconds)
